A drag out of the page can hand another program the wrong picture. If the left button is pressed on a cell and another page comes up before the pointer moves, the drag takes whatever picture now sits in that cell. A press also outlives its release, so moving during the second half of a double-click starts a drag. A click on a cell that is disabled while a page is prepared still moves the keyboard mark, and loses the cell an arrow key was heading for. A drag should carry only the picture that was pressed, and disabled cells should ignore clicks.

The press on a cell is remembered as two values, `pressedSlot_` and `pressedAt_`. `cellPressed` sets both, and `cellMoved` later compares the moved cell's slot with `pressedSlot_` before it starts a drag. A slot is only a position from 0 to 19 on the page, though. It does not say which picture was there when the button went down.

That matters because `cellMoved` calls `filesOf(slot)` when the drag starts, and not when the press happens. `filesOf` takes the name from the shared page state, so it answers for the page as it stands at that moment. If another page has been shown while the button was held, the comparison of slots still succeeds and the drag carries a picture the user never pressed. The receiving program then copies the wrong file, and nothing on the screen warns about it.

A concrete case: the user presses slot 3 on page 1 at (40, 40), turns the wheel so that page 2 appears, and then moves to (46, 44). The slot is 3, `pressedSlot_` is 3, the left button is down and no page is being drawn. The distance is 6 plus 4, which is 10, and with a start distance of 10 that is not below the limit. The drag starts with the file in slot 3 of page 2, which is the 24th file of the folder, although the 4th one was pressed.

The second weakness is that the press has no end. The present event filter lets through only `EnabledChange`, `MouseButtonPress` and `MouseMove` for the cells, so a release never reaches this code, and `pressedSlot_` is cleared only when a drag starts. Qt delivers the second press of a double-click as `MouseButtonDblClick`, which is not handled either. A move with the button still down after a double-click is therefore measured from the first press and can start a drag while the double-click is taking effect.

The third weakness comes from where the events are observed. An event filter on the application sees a mouse press before the target widget does, and it sees it for a disabled widget too; the widget only discards the press in its own event handling. `cellPressed` does not ask whether the cell is enabled, while `refreshMark` treats a disabled first cell as a page that is still being prepared and hides the frame. A click in that interval brings the frame back over a page that is not ready.

It also sets `pendingSlot_` to -1. Suppose the arrow key goes up from slot 2 on page 2, which leads to slot 17 on page 1, and the user clicks cell 5 while that page is prepared and its cells are disabled. The wanted slot 17 is discarded. When the page is ready, `refreshMark` sees a new page with no pending slot and uses `std::max(found, 0)`. The mark lands on slot 0, unless the current picture is on that page, so neither the click nor the arrow key gets its way.

I treat all three as one problem: a press counts only from a real press on an enabled cell until the release, and only while the page under it stays the same. Setting `pressedSlot_` to -1 already means that there is no press, and `cellMoved` already refuses a move whose slot does not match it. I can therefore void the press at the moments when it stops being valid, without introducing any new state.

Storing the pressed file name beside the slot and comparing it in `cellMoved` would be an alternative. It needs another member in the class declaration, and it would still leave the release and the disabled cells to be handled. Clearing the slot covers those as well, and it keeps the rule simple: once the page has changed, a new press is needed.

The natural place for the page change is `refreshMark`. Its early return runs when the first cell is disabled or the rename mode is on, and there I clear `pressedSlot_` next to hiding the frame. That also covers the same page being drawn again, if the drawing disables the cells, which it probably does since the filter relies on `EnabledChange` for exactly this purpose. The branch for a newly shown page clears the press too, so a page or folder change that is noticed only afterwards has the same effect.

`cellMoved` gets its part as well. Today it simply returns when the button is up, the rename mode is active or `window_.rendering()` is true, and the press survives to be used by a later move. I test the slot first and then let those three conditions void the press. A move without the left button means that the release was missed, and a move during a drawing means that the page under the pointer is being replaced. In both cases a later drag would rest on a press that is no longer valid.

In `cellPressed` I ask the pressed cell itself whether it is enabled, and return before either the mark or `pendingSlot_` is touched. Testing `window_.rendering()` there instead would be a wider rule, because it would also refuse a press that an enabled cell accepts and acts on. The filter should ignore just what the cell ignores. In the arrow-key example, the click on cell 5 now changes nothing and the mark arrives at slot 17.

The event filter has to admit `MouseButtonRelease`, and a left release on a cell clears `pressedSlot_`. With four event types the chain of repeated casts becomes hard to read, so I handle `EnabledChange` first and cast to `QMouseEvent` once for the other three. The first cell remains the only one whose enabled state leads to `refreshMark`. The filter still returns false for the cells, so they receive their presses, moves and releases as before.

In the wheel example the new page sets `pressedSlot_` to -1, so the move to (46, 44) finds slot 3 unequal to -1 and returns. An ordinary drag is unaffected: a press at (40, 40) followed directly by the same move still has a distance of 10 and starts the drag with the pressed picture. What a user can notice is that a drag no longer begins out of a double-click, and that after a page change the button has to be pressed again.

Tests should send a left press to a disabled cell and expect `mark()` and the frame's visibility to be unchanged, then repeat it while an arrow key is crossing a page edge and expect the mark on the slot the edge leads to. A press, a page turn and a move past the start distance should start no drag, and neither should a press, a release and a further move with the button reported down. A press on an enabled filled cell must still set the mark at once.

@@ -5,6 +5,9 @@
  * on cells set the mark or start a drag. The mark is a page and a slot, shown as a frame over one
  * of 20 cells. refreshMark brings it in line with the shared state and placeMark draws it.
  * pendingSlot_ carries the wanted slot across a page change until refreshMark uses it.
+ * pressedSlot_ is the cell a drag may start from. It names a place and not a picture, so it holds
+ * only from the press to the release and only while the page under it stays the same; -1 means that
+ * there is no such press.
  */
 #include "DesktopHabits.h"
 
@@ -132,7 +135,8 @@
     window_.pageArea->setFocusPolicy(Qt::StrongFocus);
     window_.setAcceptDrops(true);
     // One filter for the whole program: it sees the keys of every control, and also the page
-    // area's wheel, the window's drags and the cells' presses and moves (each event once).
+    // area's wheel, the window's drags and the cells' presses, moves and releases (each event
+    // once).
     qApp->installEventFilter(this);
     // The page first, then the side column in reading order.
     setReadingTabOrder(window_.pageArea, window_.pageArea);
@@ -187,6 +191,9 @@
     // changes. Returning here leaves pendingSlot_ and lastFileName_ untouched, so a slot chosen
     // for a page still being prepared is not lost.
     if (state_.renameModeActive || !window_.thumbnailCells[0]->isEnabled()) {
+        // The pictures in the cells are about to change, perhaps with the mouse button still held.
+        // A drag started afterwards would carry whatever the pressed cell holds by then.
+        pressedSlot_ = -1;
         markFrame_->hide();
         return;
     }
@@ -207,6 +214,9 @@
         // open-file command (or the command line) marked.
         mark_ = {page, pendingSlot_ >= 0 ? pendingSlot_ : std::max(found, 0)};
         markFolder_ = state_.currentFolder;
+        // A press made on the page shown before does not count for the picture that has taken the
+        // same cell on this one.
+        pressedSlot_ = -1;
     } else if (found >= 0 && pendingSlot_ < 0) {
         mark_.slot = found;
     }
@@ -462,13 +472,20 @@
 
 void DesktopHabits::cellPressed(int slot, QPoint pos)
 {
+    // The application's filter sees a press before the cell does, even one on a disabled cell, which
+    // the cell itself then ignores. Taking it here would show the frame over a page still being
+    // prepared and lose the slot pending for that page.
+    if (!window_.thumbnailCells[std::size_t(slot)]->isEnabled()) {
+        pressedSlot_ = -1;
+        return;
+    }
     pressedSlot_ = slot;
     pressedAt_ = pos;
     // A press beyond the filled cells leaves the mark alone: with 7 files on the page, slots 0 to
-    // 6 take it. The press is remembered either way, for cellMoved.
+    // 6 take it. The press on an enabled cell is remembered either way, for cellMoved.
     if (!state_.renameModeActive && slot < browse::keys::filledSlots(shownPage(), window_.fileList.listCount())) {
         mark_.slot = slot;
-        // The click overrides a slot still pending from a page turn.
+        // The click on an enabled cell overrides a slot still pending from a page turn.
         pendingSlot_ = -1;
         placeMark();
     }
@@ -476,14 +493,23 @@
 
 void DesktopHabits::cellMoved(int slot, QPoint pos, Qt::MouseButtons buttons)
 {
-    if (!(buttons & Qt::LeftButton) || slot != pressedSlot_ || state_.renameModeActive || window_.rendering())
-        return;
+    if (slot != pressedSlot_)
+        return;
+    // Each of these ends the press for good instead of just skipping this move: without the left
+    // button the release was missed, and a drawing replaces the picture that was pressed. A later
+    // move must not start a drag from it.
+    if (!(buttons & Qt::LeftButton) || state_.renameModeActive || window_.rendering()) {
+        pressedSlot_ = -1;
+        return;
+    }
     // With a start distance of 10, moving 6 across and 3 down makes 9 and is still a click.
     if ((pos - pressedAt_).manhattanLength() < QApplication::startDragDistance())
         return;
     // Cleared before exec, which handles events while the drag lasts; further moves must not start
     // a second drag. A new press is needed for the next one.
     pressedSlot_ = -1;
+    // filesOf reads the page as it is now. That is still the page of the press, because refreshMark
+    // voids the press when the cells are disabled or another page is shown.
     const QStringList files = filesOf(slot);
     // A size of 0 for the pressed cell stops the drag, even if other files are selected.
     if (files.isEmpty() || state_.pageFileSizes[std::size_t(slot)] == 0.0f)
@@ -521,23 +547,35 @@
         return wheelTurned(event);
     if (watched == &window_ && (t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop))
         return dragEvent(event);
-    // Every event of the program passes here; the cells answer only these three.
-    if (t != QEvent::EnabledChange && t != QEvent::MouseButtonPress && t != QEvent::MouseMove)
+    // Every event of the program passes here; the cells answer only these four.
+    if (t != QEvent::EnabledChange && t != QEvent::MouseButtonPress && t != QEvent::MouseMove
+        && t != QEvent::MouseButtonRelease)
         return false;
     for (int i = 0; i < 20; ++i) {
         if (watched != window_.thumbnailCells[std::size_t(i)])
             continue;
-        // refreshMark reads the first cell only, so reacting to the other 19 would repeat the same
-        // work.
-        if (t == QEvent::EnabledChange && i == 0)
-            refreshMark();
-        else if (t == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            cellPressed(i, static_cast<QMouseEvent*>(event)->position().toPoint());
-        else if (t == QEvent::MouseMove)
-            cellMoved(i, static_cast<QMouseEvent*>(event)->position().toPoint(), static_cast<QMouseEvent*>(event)->buttons());
-        break;
-    }
-    // Cell events are only observed; false lets the cell handle its own presses and moves as
-    // usual.
+        if (t == QEvent::EnabledChange) {
+            // refreshMark reads the first cell only, so reacting to the other 19 would repeat the
+            // same work.
+            if (i == 0)
+                refreshMark();
+            break;
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        if (t == QEvent::MouseMove) {
+            cellMoved(i, pos, mouse->buttons());
+        } else if (mouse->button() == Qt::LeftButton) {
+            // The release ends the press. The second press of a double-click comes as an event of
+            // its own type and sets no new one, so moving during it starts no drag.
+            if (t == QEvent::MouseButtonPress)
+                cellPressed(i, pos);
+            else
+                pressedSlot_ = -1;
+        }
+        break;
+    }
+    // Cell events are only observed; false lets the cell handle its own presses, moves and
+    // releases as usual.
     return false;
 }
